Fit the start-up layout to tablets that are not exactly 4:3.

At start-up, the smaller scorecard and the tighter sideways camera limit apply at a single screen shape, 4:3. A 3:2 or 16:10 tablet, or a nearly square unfolded screen, gets the full-size card and the normal limit, as a 16:9 phone does. Shapes between 4:3 and 16:9 should get a layout that moves gradually from one to the other, and shapes wider than 4:3 should get the 4:3 layout. Screens at 4:3, at 16:9 and taller must look as they do now.

The start-up reduces the screen to one integer, r, which is height over width times 100, rounded down. It then asks whether r equals 133. If it does, scorecardParentObj is scaled to 0.8, scorecardTargetPosY is multiplied by 0.8, the card is placed again, and camPosLimitX becomes CAM_POS_LIMIT_X_iPAD. The other branch needs r above 177 and a camera, and it deals with tall screens. Any r from 134 to 177, and any r below 133, falls through both branches.

The equality test is the cause of the problem. It names one device shape, while the need behind it depends on width relative to height. A screen of 800 by 1200 gives r = 150, so it gets a full-size card and keeps the camera limit it already had, exactly like a 540 by 960 phone with r = 177. A screen of 1640 by 2360 gives 143 and is treated the same way, although it is much closer to 4:3 than to 16:9.

The smallest remedy would be to turn the equality into a range, for example r up to 155. I don't want that, because it only moves the jump elsewhere: two screens on either side of the cut would still differ by a fifth in card size. The code already has two known good layouts, one at 133 and one for phones up to 177, so a straight line between them uses values that are already chosen and invents no new tuning number.

I therefore put the shape rule in a small function, layoutForShape, which takes the same integer and returns the card scale and the camera limit together. Both come from one amount that is 1 at shape 133 and 0 at shape 177. Keeping them in one result means that the card and the camera cannot disagree about how much of a tablet the screen is. The function needs no node or engine, so it can live in an unnamed namespace in this source file, and the controller's interface stays as it is.

With 800 by 1200, the present code leaves the scale alone and does not touch camPosLimitX, whose field default in the controller is 3.0. Under the new rule the amount is 27 / 44, about 0.61, which gives a card scale of about 0.877 and a limit of about 2.69. A 1200 by 1920 screen has shape 160 and an amount of 17 / 44, so its scale is about 0.923 and its limit about 2.81.

The existing 4:3 result has to stay exact, not merely close. At 768 by 1024, r is 133 and the amount is 44 / 44, which is exactly 1. std::lerp guarantees that it returns its second end point at 1, so the scale is the same 0.8f and the limit is the same CAM_POS_LIMIT_X_iPAD as today. std::lerp comes with the cmath header that is already included and needs C++20, which the controller's header already relies on through its using enum declarations. Only std::clamp calls for the algorithm header.

Shapes wider than 4:3 deserve a decision of their own. An unfolded screen of 1768 by 2208 gives r = 124, and today it gets the phone layout, although it is further from a phone than the 4:3 tablet is. Extending the line past 133 would shrink the card below 0.8 and tighten the camera beyond a value that anybody has chosen. Clamping the amount to 1 gives these screens the 4:3 layout instead. The same holds for a landscape window, which also has a shape below 133.

At the other end, the tablet branch runs only for shapes below 177. A 16:9 screen therefore skips it entirely, and neither the scorecard nor camPosLimitX is written there, just as now. The tall branch keeps its condition of r above 177 and its field-of-view calculation; I only give the number the same name that the layout rule uses, so the two branches visibly meet at one boundary.

The order inside the branch matters and stays the same. The target is scaled first, and the anchored position is then computed from the scaled target and scorecardAnimValue, so the card rests correctly for any scale. With a target of 100 and an animation value of 0, the 3:2 screen puts the card at about 87.7. Scaling the target by the same factor as the node keeps the proportion that the 4:3 layout has. The guards on scorecardParentObj and scorecardParentRectTransform remain as they are.

A test should run the start-up at several sizes and read the card's local scale and camPosLimitX. At 768 by 1024 it should find 0.8 and 2.5, at 800 by 1200 about 0.877 and 2.69, and at 1768 by 2208 the same values as at 4:3. At 540 by 960 both should be what they were before start-up. One more check should confirm that a taller screen still gets its adjusted field of view and an unscaled card.

@@ -1,6 +1,7 @@
 // Bring-up of the main scene: the level-loaded notification and the ordered
 // start-up that looks up every object, wires every control and initialises
 // every subsystem before the main menu shows.
+#include <algorithm>
 #include <cmath>
 
 #include "game/mainScript.h"
@@ -8,6 +9,37 @@
 #include "online/vgHighScoresScript.h"
 #include "platform/Engine.h"
 #include "startup/resourcesPindrift.h"
+
+namespace {
+
+// Screen shapes, as height / width * 100 rounded down.
+constexpr int SHAPE_TABLET = 133;  // 4:3, the full tablet layout
+constexpr int SHAPE_PHONE = 177;   // 16:9, the phone layout
+
+// Scorecard size in the two layouts.
+constexpr float SCORECARD_SCALE_TABLET = 0.8f;
+constexpr float SCORECARD_SCALE_PHONE = 1.0f;
+
+// The parts of the layout that follow the screen's shape.
+struct ShapeLayout {
+  float scorecardScale;
+  float camPosLimitX;
+};
+
+// Moves in a straight line from the tablet layout at 4:3 to the phone layout at 16:9. Screens wider
+// than 4:3 get the tablet layout as it is, so the card never shrinks further. A 3:2 screen has shape
+// 150, which is 27 / 44 of the way to the tablet layout: a card of about 0.88 and a limit of about
+// 2.69.
+ShapeLayout layoutForShape(int shape) {
+  const float range = static_cast<float>(SHAPE_PHONE - SHAPE_TABLET);
+  const float tablet = std::clamp(static_cast<float>(SHAPE_PHONE - shape) / range, 0.0f, 1.0f);
+  ShapeLayout layout;
+  layout.scorecardScale = std::lerp(SCORECARD_SCALE_PHONE, SCORECARD_SCALE_TABLET, tablet);
+  layout.camPosLimitX = std::lerp(mainScript::CAM_POS_LIMIT_X_NORMAL, mainScript::CAM_POS_LIMIT_X_iPAD, tablet);
+  return layout;
+}
+
+}  // namespace
 
 // Cancelling first means that two loads in quick succession leave a single pending start-up. A
 // scene not named here gets no start-up, but still cancels one that was waiting.
@@ -38,14 +70,17 @@
   findUIObjectsAndComponents();
   setSpinToggleOption(saveData.spinAfterThrow);
 
-  // Screen shape.
+  // Screen shape. Anything wider than 16:9 leans towards the tablet layout, 16:9 itself is left as
+  // the scene has it, and anything taller gets its view angle adjusted.
   const int r = static_cast<int>(std::floor(screenHeight / screenWidth * 100.0f));
-  if (r == 133) {
+  if (r < SHAPE_PHONE) {
+    const ShapeLayout layout = layoutForShape(r);
     if (scorecardParentObj) {
-      scorecardParentObj->localScale.x = 0.8f;
-      scorecardParentObj->localScale.y = 0.8f;
+      scorecardParentObj->localScale.x = layout.scorecardScale;
+      scorecardParentObj->localScale.y = layout.scorecardScale;
     }
-    scorecardTargetPosY *= 0.8f;
+    // The resting place shrinks with the card.
+    scorecardTargetPosY *= layout.scorecardScale;
     if (scorecardParentRectTransform) {
       pf::Vec2 p = ui::anchoredPosition(scorecardParentRectTransform);
       // Places the card again for the scaled target: at an animation value of 0 it sits at the
@@ -53,8 +88,8 @@
       p.y = scorecardTargetPosY - scorecardTargetPosY * scorecardAnimValue;
       ui::setAnchoredPosition(scorecardParentRectTransform, p);
     }
-    camPosLimitX = CAM_POS_LIMIT_X_iPAD;
-  } else if (r > 177 && cameraObjCamera) {
+    camPosLimitX = layout.camPosLimitX;
+  } else if (r > SHAPE_PHONE && cameraObjCamera) {
     // Keeps the horizontal view constant on tall screens by working out the vertical angle from
     // it. For 60 degrees across and an aspect of 0.5, tan(30) / 0.5 is about 1.155, which gives
     // roughly 98 degrees.
